Fix how the home service judges the age of its cached reply when the system clock is set back. If the reply is stored while the clock runs ahead and the clock is then corrected, Get keeps serving that reply until the clock has passed the stored time again by five minutes. That can take hours or days, and the home page shows old news the whole time.

A reply whose stored time lies ahead of the clock should count as expired, and stay expired until a new one is stored. Callers that merely overlap with a finishing fetch should still get its reply without a second request.

Get decides whether to serve the cached reply with one comparison: the cached reply exists and `now - s.StoredAt < kCacheDuration`. That is right as long as the clock only moves forward. Both times come from Now, which returns `std::chrono::system_clock::now()` unless a test has installed a clock, and the system clock can be set back by the user or by time synchronisation.

When that happens, the difference becomes negative, and a negative duration is always less than five minutes. Say the clock is a day ahead and a reply is stored at 12:00:00 on the 10th. The clock is then corrected, and Get runs at 12:01:00 on the 9th. The age comes out as minus 23 hours 59 minutes, so the present condition returns `s.Cached`. It keeps doing so until 12:05:00 on the 10th, a little over a day later. Get sends no request in all that time, so nothing hints that the feed is old.

The obvious repair is to require the age to be at least zero as well. On its own, that would break something that works today. The gate is not recursive and Now takes it, so a caller has to read the time before it locks the gate for the check. Between those two moments another caller can finish a fetch and store a reply with a slightly later time. The first caller then sees a small negative age although the reply is brand new, and it would start a second download straight after the first.

So the two causes of a negative age have to be told apart, and the size of the difference is a poor guide. A tolerance of a few seconds would be a guess: a thread can be held up for longer than that, and a real correction can be smaller. What does separate the cases is order. If the reply was already stored before this caller read the clock, an earlier reading can only mean that the clock went back. If the reply was stored afterwards, the reading says nothing about its age.

I record that order with a counter in State, `Stores`, which Fetch increments in the same locked section where it sets `Cached` and `StoredAt`. Now already takes the gate to copy the clock function, so it can copy the counter at the same moment and read the clock afterwards. It returns both values together as a small `Reading`. If the counter is unchanged when the caller checks the cache, the stored reply is older than the reading.

The check itself moves into a helper, `FreshReply`, which returns the cached reply or none. For a reading at or after the stored time it keeps the present rule, strictly less than five minutes, so a reply stored at 12:00:00 is still served at 12:04:59 and fetched anew at 12:05:00. For an earlier reading it compares the counters. In the example above both are 1, so the helper returns none, and Get goes on to join the flight in progress or start one.

The overlapping case comes out as it does today. Suppose a caller reads 12:00:00 with the counter at 0, and another caller stores a reply at 12:00:02, which raises the counter to 1. The present condition computes minus two seconds and serves the reply. The new code also finds the reading earlier than the stored time, sees 0 against 1, and serves it. If the clock was set back in that very moment too, this one caller still gets a reply that was stored during its own call, and the next caller takes a new reading and settles the matter.

A failed fetch needs one more thought. Fetch leaves the cached reply and its time alone on failure, so the misleading stored time would survive. If every attempt failed until the clock reached 12:00:00 on the 10th again, the day-old reply would suddenly look fresh for five minutes. I therefore make `StoredAt` optional and clear it once the clock is found behind it. From then on the reply is expired until a successful fetch stores a new time, but a failed fetch can still return it as the fallback that the header promises.

I considered measuring the age with `steady_clock`, which never goes back. However, the tests steer time through SetClockForTests, whose type is a system clock time point, and a test may well store under one clock and compare under another. A steady clock may also stand still while the machine sleeps, and a reply from before a night's sleep should not count as minutes old. Staying with the system clock keeps that seam and makes the fix testable through it.

This approach has a limit. If the clock is set back but still stands at or after the stored time, the reading looks ordinary and cannot be recognised as a correction. The reply then stays for whatever remains of the five minutes on the corrected clock. That is a short extension, unlike the open-ended one that this change is about, and I accept it in exchange for a single clock.

In ResetForTests the stored time becomes none, which matches the new type. The counter deliberately keeps its value there. If it went back to zero, a reading taken before the reset could match the count of a store made after it, and a new reply would be mistaken for one left behind by the clock. Nothing depends on the counter's absolute value, only on whether it has changed, so letting it run on is harmless.

A test should store a reply under a fixed clock, move the clock back by a day and check that Get runs the fetch hook again. A second one should let that fetch fail, check that the old reply comes back, then set the clock to just after the original stored time and check that Get still tries again. The overlap can be pinned down with an installed clock that calls Fetch once and then returns a time before the stored one: Get should return that reply without a further fetch. This works because Now runs the clock without holding the gate.

@@ -3,7 +3,8 @@
  * download. Get checks the cache, then either runs Fetch on its own thread or waits for the flight
  * already there; GetAsync moves that whole call to the pool. Fetch posts the request, passes the
  * body to ReadFeed, and stores the reply or the error text. A failure leaves the old reply and its
- * time alone, so once that reply has expired the next Get tries again.
+ * time alone, so once that reply has expired the next Get tries again. A clock set back behind the
+ * time of the reply expires it too.
  */
 #include "backend/home_service.h"
 
@@ -34,7 +35,12 @@
   // not be called while it is held.
   std::mutex Gate;
   Reply Cached;
-  std::chrono::system_clock::time_point StoredAt;
+  // None once the clock was found set back behind it: the reply is then expired for good, and does
+  // not turn fresh again when the clock gets there a second time.
+  std::optional<std::chrono::system_clock::time_point> StoredAt;
+  // Counts the replies stored. It tells a clock set back from a reply stored after the clock was
+  // read.
+  int Stores = 0;
   std::shared_ptr<Flight> InFlight;
   int Waiters = 0;
   std::optional<std::string> LastError;
@@ -47,15 +53,42 @@
   return state;
 }
 
-std::chrono::system_clock::time_point Now() {
-  auto& s = S();
+// A time, and how many replies had been stored just before the clock was read.
+struct Reading {
+  std::chrono::system_clock::time_point Time;
+  int Stores = 0;
+};
+
+Reading Now() {
+  auto& s = S();
+  Reading now;
   // Copied out so that the clock runs without the gate and may itself call the service.
   std::function<std::chrono::system_clock::time_point()> clock;
   {
     std::lock_guard lock(s.Gate);
     clock = s.Clock;
-  }
-  return clock ? clock() : std::chrono::system_clock::now();
+    now.Stores = s.Stores;
+  }
+  now.Time = clock ? clock() : std::chrono::system_clock::now();
+  return now;
+}
+
+// The cached reply while it may be served, else none. The caller holds the gate, and has read
+// `now` before taking it.
+Reply FreshReply(State& s, const Reading& now) {
+  if (!s.Cached || !s.StoredAt) return nullptr;
+  if (now.Time >= *s.StoredAt) {
+    // Strictly less: a reply stored at 12:00:00 is served at 12:04:59 and fetched anew at
+    // 12:05:00.
+    return now.Time - *s.StoredAt < HomeService::kCacheDuration ? s.Cached : nullptr;
+  }
+  // Another caller stored the reply after this one had read the clock: it is new, and fetching
+  // again would only repeat that request.
+  if (now.Stores != s.Stores) return s.Cached;
+  // The reply was there before the clock was read, so the clock has been set back and the stored
+  // time no longer tells the age.
+  s.StoredAt.reset();
+  return nullptr;
 }
 
 std::string ParseFailure(const std::string& message) {
@@ -138,7 +171,7 @@
     failure = "Exception: Unknown failure.";
   }
   // Read before the lock, because Now takes the gate itself. After a failure the time is not used.
-  const auto now = fresh ? Now() : std::chrono::system_clock::time_point{};
+  const auto now = fresh ? Now().Time : std::chrono::system_clock::time_point{};
   std::lock_guard lock(s.Gate);
   if (!fresh) {
     s.LastError = std::move(failure);
@@ -147,6 +180,7 @@
   s.LastError.reset();
   s.Cached = fresh;
   s.StoredAt = now;
+  ++s.Stores;
   return fresh;
 }
 
@@ -157,9 +191,7 @@
   bool starter = false;
   {
     std::lock_guard lock(s.Gate);
-    // Strictly less: a reply stored at 12:00:00 is served at 12:04:59 and fetched anew at
-    // 12:05:00.
-    if (s.Cached && now - s.StoredAt < kCacheDuration) return s.Cached;
+    if (auto reply = FreshReply(s, now)) return reply;
     if (!s.InFlight) {
       s.InFlight = std::make_shared<Flight>();
       starter = true;
@@ -222,7 +254,8 @@
   auto& s = S();
   std::lock_guard lock(s.Gate);
   s.Cached.reset();
-  s.StoredAt = {};
+  // Stores keeps counting: a reading from before the reset must not match a store made after it.
+  s.StoredAt.reset();
   s.InFlight.reset();
   s.Waiters = 0;
   s.LastError.reset();
